The whole-run export tests check most of what the user reads for one face only. A write error is checked on the command line alone, while incomplete and cancelled dumps are checked in the window alone. Problems from loading into the database, and a cancel between those loads, are also checked in just one face. No test uses a second set of face texts, and none expects the success words after a load. Please cover these wordings for both faces, so that changed, swapped or hard-coded text fails a test. The program's texts must stay as they are.

What the user reads at the end of a whole run is the run's closing account of whether the tables are complete, so the exact words matter here. The case table for dump ends already compares whole messages, which is the right level of strictness. Its weakness is that several messages are compared for one face only, so a change of wording in the other face would pass unnoticed.

The write error case has true in its command line position and expects "Export failed, the dump file is not usable: no room". The incomplete dump and the cancelled dump both have false there, which means the window. Nothing in these three entries says whether the other face should read the same words. A maintainer who words one face differently by mistake gets no signal from them.

I know from the program's headers that DumpProblemMessage takes only the DumpOutcome and no options. WholeRunOptions has flags for a refused file, an unlisted table, an import problem and a run without tables, but none for these three dump ends. The words should therefore be identical in both faces, and I can write the expected text out in full for the missing one.

For a concrete example, take tables A, B and C with the ends kWhole, kCancelled and kWhole. The present entry runs this with false and expects kCancelled, the two calls all[0] and all[1], and "The export was cancelled at B: 1 of 3 tables were exported before it; the unfinished dump file of B was removed". The new entry uses the same ends with true and expects exactly the same result. Today that second combination has no expectation at all.

For the incomplete dump I put the incomplete table at B instead of repeating A. The present entry expects "/out/A.dmp" in the first problem and "A: 3 blocks could not be read (see the log)" in the second. The command line entry expects "/out/B.dmp" and "B: 3 blocks could not be read (see the log)". That covers the other face and also shows that both lines name the table concerned, not simply the first one.

The test of load problems ends its long expectation with the lines for D and E and then moves on to a run where every dialog is cancelled. I add a second run of the same tables with CommandLineOptions before that, and compare its told list with the one already checked against literal text. Comparing the two lists is enough, because the first is pinned word for word just above. A second copy of the literals would only be one more thing to keep in step.

I do not extend the run where every dialog is cancelled to the command line. The flag quietWithoutTables differs between the faces, and the header describes it only for a run without tables. What the command line says when tables exist but none connects still has to be checked in the job itself, so I would be guessing at an expectation.

The cancel between loads gets the same treatment, with one trap. ScriptedTables probably decides on the cancel by counting the calls it has recorded, so running the same object again would see the cancel before the first table. I clear tables.calls before the second run, and then check that it records "load A" and "load B" again. The told list must then equal the first one, including "2 of 3 tables" and the problems of A and B.

The second gap concerns where the words come from. ExportTexts belongs to the face, and the header comment says that the texts in the user's own language never come from below it. If both option sets carry the same sample words, which is probably the case since the command line options start from the window's, a job that ignored one of those fields could only be caught by the one spelling used. A second set in another language makes that rule testable.

I add a small helper, InOtherWords, which takes either face's options and replaces the five texts and the start table. It leaves the flags alone, so the same helper serves both faces. The start table becomes "HR.B", while the tables are captioned "X/Y" and "X_Y". The first question must then read "Beginnen mit HR.B?", which shows that the name comes from startTable and not from the first caption.

With these captions both tables want the file X_Y.dmp, so the second one is written to X_Y_2.dmp. The closing words must be "Export fertig. " followed by a line break and the line that names X_Y with both files. The leading "!" in the expectation comes from the recording prompt and marks words given through tellDone. A run with the captions C and D has no collision and must end in the success words alone, including their trailing blank.

A refused file is the one message in this group where the faces differ on purpose. With the reason "no room", the window must tell "Datei nicht angelegt" and the command line "Datei nicht angelegt: no room". I keep both expectations in one ternary, so that the difference can be read in one place. The run must end as kStopped in both faces.

The last gap is the plain good result of a load. The load tests I touch expect problems, a cancel or silence, so nothing there says that tables loaded without trouble end in "success ". The new test loads A and B in both faces and expects exactly that. It then lets A's dialog be cancelled, with 4 lost blocks that must not be reported, while B loads whole. That should still end as kDone with the success words, because B connected and nothing went wrong with it.

I considered turning the existing tests into loops over both faces. That would reindent long literals and make it harder to see that no present expectation is weakened. Separate entries and second runs leave every existing check as it stands. Each new loop has a SCOPED_TRACE with the face's name, so a failure says which wording is off. Nothing in the export job itself changes, and neither does any text that it produces.

@@ -124,6 +124,15 @@
   options.unlistedTableIsProblem = true;
   options.importProblemNamesFile = true;
   options.quietWithoutTables = false;
+  return options;
+}
+
+// A face's options with its words in another language, and a start table that is not the first
+// caption of any case. The flags stay the face's.
+WholeRunOptions InOtherWords(WholeRunOptions options) {
+  options.texts = {"Export fertig. ", "Datei nicht angelegt", "Beginnen mit ", "?",
+                   "Ja: Dateien, Nein: Datenbank"};
+  options.startTable = "HR.B";
   return options;
 }
 
@@ -214,6 +223,12 @@
        WholeRunEnd::kStopped,
        {all[0]},
        {"Export failed, the dump file is not usable: no room"}},
+      {"... in the same words in the window",
+       {DumpEnd::kWriteFailed},
+       false,
+       WholeRunEnd::kStopped,
+       {all[0]},
+       {"Export failed, the dump file is not usable: no room"}},
       {"an incomplete dump and lost blocks are problems",
        {DumpEnd::kIncomplete, DumpEnd::kWhole, DumpEnd::kWhole},
        false,
@@ -222,9 +237,24 @@
        {"The export ended, but not every table is complete:\nThe dump file /out/A.dmp is "
         "incomplete: reading the table stopped at a block that could not be read; it holds the "
         "rows read before that block\nA: 3 blocks could not be read (see the log)"}},
+      {"... in the same words on the command line, naming the table concerned",
+       {DumpEnd::kWhole, DumpEnd::kIncomplete, DumpEnd::kWhole},
+       true,
+       WholeRunEnd::kWithProblems,
+       all,
+       {"The export ended, but not every table is complete:\nThe dump file /out/B.dmp is "
+        "incomplete: reading the table stopped at a block that could not be read; it holds the "
+        "rows read before that block\nB: 3 blocks could not be read (see the log)"}},
       {"a cancelled dump stops the run",
        {DumpEnd::kWhole, DumpEnd::kCancelled, DumpEnd::kWhole},
        false,
+       WholeRunEnd::kCancelled,
+       {all[0], all[1]},
+       {"The export was cancelled at B: 1 of 3 tables were exported before it; the unfinished "
+        "dump file of B was removed"}},
+      {"... in the same words on the command line",
+       {DumpEnd::kWhole, DumpEnd::kCancelled, DumpEnd::kWhole},
+       true,
        WholeRunEnd::kCancelled,
        {all[0], all[1]},
        {"The export was cancelled at B: 1 of 3 tables were exported before it; the unfinished "
@@ -283,6 +313,13 @@
                                      "D: the export did not complete: bad value\n"
                                      "E: its blocks could not be listed (see the log)"});
 
+  // The command line lists the same problems in the same words.
+  RecordingPrompt onCommandLine;
+  onCommandLine.answers = {true, false};
+  EXPECT_EQ(RunWholeExport(onCommandLine, tables, CommandLineOptions(), log_),
+            WholeRunEnd::kWithProblems);
+  EXPECT_EQ(onCommandLine.told, prompt.told);
+
   // Every dialog cancelled: nothing was exported and nothing is said.
   RecordingPrompt unconnected;
   unconnected.answers = {true, false};
@@ -307,6 +344,16 @@
             std::vector<std::string>{"The export was cancelled at C: 2 of 3 tables were exported "
                                      "before it\nA: 1 rows could not be inserted (see the log)\n"
                                      "B: the export did not complete (see the log)"});
+
+  // The command line tells it in the same words. The cancel counts the recorded calls, so they
+  // start afresh.
+  tables.calls.clear();
+  RecordingPrompt onCommandLine;
+  onCommandLine.answers = {true, false};
+  EXPECT_EQ(RunWholeExport(onCommandLine, tables, CommandLineOptions(), log_),
+            WholeRunEnd::kCancelled);
+  EXPECT_EQ(tables.calls, (std::vector<std::string>{"load A", "load B"}));
+  EXPECT_EQ(onCommandLine.told, prompt.told);
 }
 
 TEST_F(WholeRunJob, ImportToolRunsOncePerWrittenFileAndAFailureIsAProblem) {
@@ -362,6 +409,63 @@
   }
 }
 
+// The questions, the success words and the refused file are told in the words the face gives.
+TEST_F(WholeRunJob, QuestionsAndClosingWordsAreTheFacesOwn) {
+  const std::vector<std::string> questions = {"Beginnen mit HR.B?", "Ja: Dateien, Nein: Datenbank"};
+  for (const bool commandLine : {false, true}) {
+    SCOPED_TRACE(commandLine ? "command line" : "window");
+    const WholeRunOptions options =
+        InOtherWords(commandLine ? CommandLineOptions() : WindowOptions());
+    ScriptedTables tables;
+
+    // A renamed file is told after the face's success words.
+    tables.captions = {"X/Y", "X_Y"};
+    RecordingPrompt renamed;
+    EXPECT_EQ(RunWholeExport(renamed, tables, options, log_), WholeRunEnd::kDone);
+    EXPECT_EQ(renamed.asked, questions);
+    EXPECT_EQ(renamed.told,
+              std::vector<std::string>{"!Export fertig. \nX_Y: written to X_Y_2.dmp, as an earlier "
+                                       "table of this run was written to X_Y.dmp"});
+
+    // Without a renamed file the success words stand alone.
+    tables.captions = {"C", "D"};
+    RecordingPrompt whole;
+    EXPECT_EQ(RunWholeExport(whole, tables, options, log_), WholeRunEnd::kDone);
+    EXPECT_EQ(whole.told, std::vector<std::string>{"!Export fertig. "});
+
+    // A refused file: the face's words, with the reason on the command line only.
+    tables.dumpAs = [](std::size_t, const std::string& path) {
+      return DumpOutcome{DumpEnd::kFileRefused, path, "no room", 0};
+    };
+    RecordingPrompt refused;
+    EXPECT_EQ(RunWholeExport(refused, tables, options, log_), WholeRunEnd::kStopped);
+    EXPECT_EQ(refused.told,
+              std::vector<std::string>{commandLine ? "Datei nicht angelegt: no room"
+                                                   : "Datei nicht angelegt"});
+  }
+}
+
+TEST_F(WholeRunJob, LoadsThatWentThroughEndInTheSuccessWords) {
+  for (const bool commandLine : {false, true}) {
+    SCOPED_TRACE(commandLine ? "command line" : "window");
+    const WholeRunOptions options = commandLine ? CommandLineOptions() : WindowOptions();
+    ScriptedTables tables;
+    tables.captions = {"A", "B"};
+    RecordingPrompt whole;
+    whole.answers = {true, false};  // the database
+    EXPECT_EQ(RunWholeExport(whole, tables, options, log_), WholeRunEnd::kDone);
+    EXPECT_EQ(tables.calls, (std::vector<std::string>{"load A", "load B"}));
+    EXPECT_EQ(whole.told, std::vector<std::string>{"!success "});
+
+    // A's dialog is cancelled and its 4 lost blocks are not told; B connected and loaded whole.
+    tables.loadAs = [](std::size_t k) { return k == 0 ? NotConnected(4) : Loaded(true); };
+    RecordingPrompt oneConnected;
+    oneConnected.answers = {true, false};
+    EXPECT_EQ(RunWholeExport(oneConnected, tables, options, log_), WholeRunEnd::kDone);
+    EXPECT_EQ(oneConnected.told, std::vector<std::string>{"!success "});
+  }
+}
+
 TEST_F(WholeRunJob, NoTablesIsQuietOnlyInTheWindow) {
   for (const bool commandLine : {false, true}) {
     RecordingPrompt prompt;
